The CImage tests only check Stretch with its default copy operation, plus the refusals. Nothing checks Draw, the raster operation that Stretch accepts as its last argument, or an image that is given a second bitmap. A mistake in any of these would go unnoticed.

Please cover them: the picture drawn at its own size and position with its surroundings untouched, the picture mixed with what the destination already holds, and an image that follows the bitmap it currently holds. That includes reporting size 0 after its bitmap is detached or deleted.

CImage offers more than the fixture exercises. Its interface has Draw, which puts the whole picture at its own size, and Stretch takes a final rop argument that defaults to SRCCOPY. Attach can also replace the bitmap at any time. The Stretch calls in the tests leave rop at its default, Draw is not called, and Attach is reached only through the constructor. If Stretch ignored rop, or Draw ignored its position, these tests would still pass.

The background colour matters more than it first appears. A bitmap made by CreateBitmap without bits starts black, and black is also one of the eight colours of the picture, at the start of the second row of kPixeles. If I drew onto the fresh destination, a missing black pixel would look the same as a drawn one. The partial stretch test already fills the destination with RGB(10, 20, 30), which does not occur in the picture. I want the same colour in the new cases, so I name it kFondo next to kPixeles and let the partial stretch test use that name too. The value stays the same, so that test checks exactly what it checks now.

For Draw I choose the position (3, 1) on the 8 x 4 destination. The 4 x 2 picture then covers x from 3 to 6 and y from 1 to 2, with background on all four sides. The test compares all 32 pixels: red is expected at (3, 1), magenta at (6, 2), and kFondo at (2, 1) and (7, 1). The two coordinates differ on purpose, because a position such as (1, 1) would hide swapped arguments. Checking the surroundings also catches a Draw that scales the picture or covers too much.

For the raster operation the destination must not be black either. Under SRCINVERT a black destination gives the source colour unchanged, which is also what SRCCOPY gives, so the test would prove nothing. Over kFondo the two differ. Red at (0, 0) becomes RGB(245, 20, 30) with SRCINVERT, while a plain copy leaves RGB(255, 0, 0). White becomes RGB(245, 235, 225). The expected value can be written as kPixeles XOR kFondo directly on the COLORREF values, because the operation works bit by bit and the order of the channels does not affect it.

Drawing the same picture a second time with SRCINVERT has to bring kFondo back everywhere. That is the usual reason to use this operation, and it also leaves a known background for the next step. That step uses SRCAND with the right half of the picture over the left 4 x 4 square, so the operation is combined with a source rectangle. Blue turns into RGB(0, 0, 30), cyan into RGB(0, 20, 30) and magenta into RGB(10, 0, 30), while white leaves kFondo as it is. The right half of the destination must keep kFondo. Two operations are enough to show that the argument reaches the drawing; going through the whole list of codes would test StretchBlt rather than CImage.

For replacing the bitmap I use a second one of 3 x 1 pixels, because neither dimension matches the 4 x 2 picture. After Attach the image must report 3 and 1, so a size remembered from the first bitmap would show. Detach must return the handle of the second bitmap, and the size must then be 0 x 0, as the interface promises for a null image. Attaching the first bitmap again and drawing it at (0, 0) shows that the image is usable after having been empty, and not merely that it reports the right numbers.

The deleted bitmap test is the natural place for the other null state. It ends once Stretch is refused, and it says nothing about the size. A deleted handle counts as null, so GetWidth and GetHeight must give 0 there as well, not the 2 of the bitmap that is gone. I then attach origen_ to the same image and expect it to stop being null with a width of 4, since a stale handle should not spoil the object for later use.

Two nearby cases stay out. CImage clips a source rectangle that runs past the picture, but its description does not say whether the destination shrinks with it, so an exact pixel expectation would be a guess. The refusal of a null image or DC is described for Stretch; Draw probably inherits it, but that has to be checked before a test relies on it.

The new cases use only the existing fixture, the CImage members and the raster constants that dc.h declares. Each case paints its own background or works on pixels it has just drawn in full, so none depends on the order in which the tests run. The pixel loops print the coordinates as the existing ones do, so a failure points at the exact pixel. CImage itself does not change.

@@ -11,6 +11,8 @@
 // A 4 x 2 picture of eight colours: red, green, blue, white over black, yellow, cyan, magenta.
 const COLORREF kPixeles[2][4] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)},
                                  {RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 255, 255), RGB(255, 0, 255)}};
+// What the destination is filled with where its old content matters; not a colour of the picture.
+const COLORREF kFondo = RGB(10, 20, 30);
 
 class ImagenTest : public ::testing::Test {
 protected:
@@ -44,11 +46,11 @@
 
 TEST_F(ImagenTest, APartOfThePictureIsStretchedAlone) {
   CImage imagen(&origen_);
-  dc_.FillSolidRect(0, 0, 8, 4, RGB(10, 20, 30));
+  dc_.FillSolidRect(0, 0, 8, 4, kFondo);
   // The right half (blue, white / cyan, magenta) over a 4 x 4 square at (4, 0).
   ASSERT_TRUE(imagen.Stretch(&dc_, 4, 0, 4, 4, 2, 0, 2, 2));
   for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dc_.GetPixel(x, y), RGB(10, 20, 30)) << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dc_.GetPixel(x, y), kFondo) << x << "," << y;
     for (int x = 4; x < 8; ++x) EXPECT_EQ(dc_.GetPixel(x, y), kPixeles[y / 2][2 + (x - 4) / 2]) << x << "," << y;
   }
   // -1 reaches the edge from where the source starts: the bottom row's last three pixels.
@@ -56,6 +58,52 @@
   EXPECT_EQ(dc_.GetPixel(0, 0), kPixeles[1][1]);
   EXPECT_EQ(dc_.GetPixel(1, 0), kPixeles[1][2]);
   EXPECT_EQ(dc_.GetPixel(2, 0), kPixeles[1][3]);
+}
+
+TEST_F(ImagenTest, DrawKeepsThePicturesOwnSize) {
+  CImage imagen(&origen_);
+  dc_.FillSolidRect(0, 0, 8, 4, kFondo);
+  ASSERT_TRUE(imagen.Draw(&dc_, 3, 1));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const bool dentro = x >= 3 && x < 7 && y >= 1 && y < 3;
+      EXPECT_EQ(dc_.GetPixel(x, y), dentro ? kPixeles[y - 1][x - 3] : kFondo) << x << "," << y;
+    }
+  }
+}
+
+TEST_F(ImagenTest, TheRasterOperationMixesThePictureWithTheDestination) {
+  CImage imagen(&origen_);
+  dc_.FillSolidRect(0, 0, 8, 4, kFondo);
+  ASSERT_TRUE(imagen.Stretch(&dc_, 0, 0, 8, 4, 0, 0, -1, -1, SRCINVERT));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(dc_.GetPixel(x, y), kPixeles[y / 2][x / 2] ^ kFondo) << x << "," << y;
+  // The same drawing again brings the background back.
+  ASSERT_TRUE(imagen.Stretch(&dc_, 0, 0, 8, 4, 0, 0, -1, -1, SRCINVERT));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(dc_.GetPixel(x, y), kFondo) << x << "," << y;
+  // The picture's right half, over the left square only.
+  ASSERT_TRUE(imagen.Stretch(&dc_, 0, 0, 4, 4, 2, 0, 2, 2, SRCAND));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dc_.GetPixel(x, y), kPixeles[y / 2][2 + x / 2] & kFondo) << x << "," << y;
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(dc_.GetPixel(x, y), kFondo) << x << "," << y;
+  }
+}
+
+TEST_F(ImagenTest, TheImageFollowsTheBitmapItHolds) {
+  CBitmap otra;
+  ASSERT_TRUE(otra.CreateBitmap(3, 1, 1, 32, nullptr));
+  CImage imagen(&origen_);
+  imagen.Attach(static_cast<HBITMAP>(otra));
+  EXPECT_EQ(imagen.GetWidth(), 3);
+  EXPECT_EQ(imagen.GetHeight(), 1);
+  EXPECT_EQ(imagen.Detach(), static_cast<HBITMAP>(otra));
+  EXPECT_EQ(imagen.GetWidth(), 0);
+  EXPECT_EQ(imagen.GetHeight(), 0);
+  imagen.Attach(static_cast<HBITMAP>(origen_));
+  ASSERT_TRUE(imagen.Draw(&dc_, 0, 0));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dc_.GetPixel(x, y), kPixeles[y][x]) << x << "," << y;
 }
 
 TEST_F(ImagenTest, NothingToDrawIsRefused) {
@@ -80,6 +128,12 @@
   efimero.DeleteObject();
   EXPECT_TRUE(imagen.IsNull());
   EXPECT_FALSE(imagen.Stretch(&dc_, 0, 0, 8, 4));
+  EXPECT_EQ(imagen.GetWidth(), 0);
+  EXPECT_EQ(imagen.GetHeight(), 0);
+  // The same image takes a live bitmap afterwards.
+  imagen.Attach(static_cast<HBITMAP>(origen_));
+  EXPECT_FALSE(imagen.IsNull());
+  EXPECT_EQ(imagen.GetWidth(), 4);
 }
 
 }  // namespace
